The two deposit run tests on the node spell out the same things by hand. Each flow pairs a review with a send of the same transaction, the completion text is typed three times, and each test checks a payment the node holds with its own partial set of assertions. The first test never looks at the nonce, and the second never compares the hash the node returns. State these shared parts once and hold the unmined payment to the same full set of checks in both tests, with a failure saying which moment it belongs to. Keep every existing check.

Both tests reach the same state at some point: one payment has gone out, mining is off, the node holds the transaction and the store remembers its hash. Each test describes that state in its own words. The first test compares `sent` with the remembered hash and with the node's `hash` field after the first run, and after the retry it checks the pending count and the remembered hash. The second test checks the pending count, that a hash is remembered, that the node returns an object for it, and the `nonce`.

The cost is more than repetition, because the two lists have drifted apart. The first test never checks which nonce the held payment has, and it checks the pending count only after the retry, not after the first run. The second test never compares the `hash` field of the node's answer with the kept hash. None of these is a wrong assertion, but a reader has to work out whether the differences are deliberate, and I see no reason in the tests for them to be.

I put the whole description into one fixture method, `expectOnlyPayment`, which takes the count at the start and the expected hash. It checks that the pending count is `start + 1`, that the hash is a real one and is the one remembered, that the node answers with an object, and that this object carries the hash and the nonce `start`. Each existing check on the held payment has its place there, so nothing is loosened.

A concrete case helps. Suppose `start` is 7. After the first run, the present lines check that `sent` is remembered and that the node's `hash` equals it, and they say nothing about the count at that moment. Under the new lines the same moment also requires a pending count of 8 and a nonce of `0x7`. These expectations follow from what the test already asserts: the retry signs nothing, yet the count after it must be `start + 1`, so it has to be `start + 1` before the retry too, and the single payment must have taken nonce 7.

In the second test `start` is already read at `pending`, and the nonce check is there today. What is new for it is the comparison of the node's `hash` with the kept one. The node was asked by that very hash, and the first test already makes the same comparison for a payment sent in the same way, so it holds. Passing `remembered()` as the expected hash makes the comparison with the store trivially true in this test. That is harmless, because the test has no other source for the hash, and the remaining checks still do their work.

The missing hash needs care. Today the first test writes `remembered().value_or("none")` at each use, while the second asserts `has_value()` and then dereferences. I let `remembered()` return the text itself, with `none` for an empty record, since that is what most uses want. `expectOnlyPayment` then refuses `none` with `ASSERT_NE` before it asks the node for the transaction, so an empty record still ends the check with a clear failure instead of a request for a malformed hash. The last check of the first test, that the remembered value differs from `sent`, behaves as before for an empty record as well.

A shared assertion method has one known drawback: a failure points at the line inside the method, and the first test calls it twice. I therefore give it a short text for the moment and open a `SCOPED_TRACE` with it, so the output tells the first run from the retry. The method returns `void` because the `ASSERT_` macros need that. A fatal failure inside it leaves the method but not the test, which is acceptable here: in the second test the call is the last statement, and in the first test the present checks at those places are non-fatal anyway.

The flows repeat themselves in a different way. Every payment is reviewed and then sent, and the two calls must be given the same transaction, because a run refuses to send one that no review listed. Today this rests on writing `payment()` twice, or on building `more` and using it twice. `reviewAndSend` takes one transaction for both calls and returns the hash, so the flow in `SetUp` can still pass it to `waitForSwap`.

The second payment differs from the first only in its value, so `payment` takes the amount in wei with `1000` as its default. `payment("2000")` gives what the present lines get by copying and overwriting `value`: the same sender, the same recipient and a `Json` text of `2000`. The order of calls in the second flow stays review, send, review, send, so the answers of `env.confirm` fall on the same questions, and the count of 3 in `asked` is unaffected.

The text `Deposit sent.` ties the flow to the expected outcome, and a typo in one of two of its three places, the flow in `SetUp` or the first test's expectation, would look like a failing run. A constant in the fixture covers all three. `press()` does the same small service for `deposit(input(), env)`; it reads `env` at the time of the call, which matters because the first test replaces `env.sleep` between runs.

I considered going further and building both flows from a list of amounts, but I decided against it. The first flow waits for its payment and the second deliberately does not, so a common builder would need a switch for that, and the difference that matters would be harder to see. For the same reason I leave the assignments to `flows()[Route::router]` as they are: they are short and show plainly what is being replaced.

There is no separate test to write, since these are the tests. What they should pin down is that a held payment is one transaction, with one nonce and one remembered hash, both right after it is sent and after a retry that only waits. The declined case should keep showing that the second payment of `2000` is never sent, which the pending count of `start + 1` does.

@@ -26,6 +26,7 @@
     std::shared_ptr<test::MemoryStore> store = std::make_shared<test::MemoryStore>();
     int64_t chainId = 0;
     int pauses = 0;
+    static constexpr const char* doneText = "Deposit sent."; // what the tests' flows complete with
     Environment env;
 
     void SetUp() override
@@ -40,10 +41,9 @@
         env.sleep = [this](double) { ++pauses; };
         env.limits = SendLimits{UIntBytes(10'000'000), *UIntBytes::fromText("1000000000000")};
         flows()[Route::router] = [](VantriNewPosition::Run& run) {
-            run.review({ReviewStep{payment()}});
-            const std::string hash = run.send(payment());
+            const std::string hash = reviewAndSend(run, payment());
             waitForSwap(run.wallet, hash, run.waits, 10);
-            return run.complete("Deposit sent.", 0);
+            return run.complete(doneText, 0);
         };
     }
     void TearDown() override { flows()[Route::router] = router; }
@@ -51,13 +51,19 @@
     Json rpc(const std::string& method, JsonArray params = {}) { return node.call(method, Json(std::move(params))); }
     uint64_t sentCount(const char* block) { return Quantity::decodeUInt64(rpc("eth_getTransactionCount", {Json(key.address), Json(block)})); }
 
-    static TxParams payment()
+    static TxParams payment(const char* wei = "1000")
     {
         TxParams tx;
         tx.from = std::string(test::devAccount(5).address);
         tx.to = "0x3C44CdDdB6a900fa2b585dd299e03d12FA4293BC";
-        tx.value = Json("1000");
+        tx.value = Json(wei);
         return tx;
+    }
+    // One step of a flow: the user sees the very transaction that is then sent. Gives its hash.
+    static std::string reviewAndSend(VantriNewPosition::Run& run, const TxParams& tx)
+    {
+        run.review({ReviewStep{tx}});
+        return run.send(tx);
     }
     DepositInput input() const
     {
@@ -71,7 +77,24 @@
         in.allocations = {{"ultra", 100}};
         return in;
     }
-    std::optional<std::string> remembered() const { return loadPendingTx(*store, key.address, chainId); }
+    // One press of the deposit button, with the environment as it is now.
+    Outcome press() const { return deposit(input(), env); }
+    // The hash the store keeps as pending, or "none".
+    std::string remembered() const { return loadPendingTx(*store, key.address, chainId).value_or("none"); }
+
+    // One payment and no more went out after the first `start`: the store remembers its hash, and
+    // the node knows the transaction by that hash, under the nonce that was next.
+    void expectOnlyPayment(const char* when, uint64_t start, const std::string& hash)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(start + 1, sentCount("pending"));
+        ASSERT_NE("none", hash);
+        EXPECT_EQ(hash, remembered());
+        const Json known = rpc("eth_getTransactionByHash", {Json(hash)});
+        ASSERT_TRUE(known.isObject()) << hash;
+        EXPECT_EQ(Json(hash), *known.find("hash"));
+        EXPECT_EQ(Json(Quantity::encode(UIntBytes(start))), *known.find("nonce"));
+    }
 };
 
 } // namespace
@@ -82,46 +105,36 @@
     std::string sent;
     {
         test::NoAutomine off(node);
-        const Outcome first = deposit(input(), env);
+        const Outcome first = press();
         ASSERT_EQ(Outcome::Kind::pending, first.kind) << first.message;
         sent = first.tx;
-        EXPECT_EQ(sent, remembered().value_or("none"));
-        EXPECT_EQ(Json(sent), *rpc("eth_getTransactionByHash", {Json(sent)}).find("hash"));
+        expectOnlyPayment("after the first run", start, sent);
 
         // Still held: the retry waits, then says so, and signs nothing.
         pauses = 0;
-        EXPECT_EQ(Outcome::pending(sent), deposit(input(), env));
+        EXPECT_EQ(Outcome::pending(sent), press());
         EXPECT_EQ(15, pauses);
-        EXPECT_EQ(start + 1, sentCount("pending"));
-        EXPECT_EQ(sent, remembered().value_or("none"));
+        expectOnlyPayment("after the retry", start, sent);
     }
     // Mined when the guard ended: the next run clears it and pays once more; its own wait mines.
     env.sleep = [this](double) { rpc("evm_mine"); };
-    EXPECT_EQ(Outcome::done("Deposit sent.", 0), deposit(input(), env));
+    EXPECT_EQ(Outcome::done(doneText, 0), press());
     EXPECT_EQ(start + 2, sentCount("latest"));
-    EXPECT_NE(sent, remembered().value_or("none"));
+    EXPECT_NE(sent, remembered());
 }
 
 TEST_F(DepositRunOnAnvil, DecliningAfterARealSendStopsWithoutASecondSignatureAndKeepsTheHash)
 {
     flows()[Route::router] = [](VantriNewPosition::Run& run) -> Outcome {
-        run.review({ReviewStep{payment()}});
-        run.send(payment());
-        TxParams more = payment();
-        more.value = Json("2000");
-        run.review({ReviewStep{more}});
-        run.send(more);
-        return run.complete("Deposit sent.", 0);
+        reviewAndSend(run, payment());
+        reviewAndSend(run, payment("2000"));
+        return run.complete(doneText, 0);
     };
     int asked = 0;
     env.confirm = [&](const std::string&) { return ++asked < 3; };
     const uint64_t start = sentCount("pending");
     test::NoAutomine off(node);
-    EXPECT_EQ(Outcome::failed("You declined the next transaction, so the deposit stopped."), deposit(input(), env));
+    EXPECT_EQ(Outcome::failed("You declined the next transaction, so the deposit stopped."), press());
     EXPECT_EQ(3, asked);
-    EXPECT_EQ(start + 1, sentCount("pending"));
-    ASSERT_TRUE(remembered().has_value());
-    const std::string kept = *remembered();
-    ASSERT_TRUE(rpc("eth_getTransactionByHash", {Json(kept)}).isObject()) << kept;
-    EXPECT_EQ(Json(Quantity::encode(UIntBytes(start))), *rpc("eth_getTransactionByHash", {Json(kept)}).find("nonce"));
+    expectOnlyPayment("after the declined review", start, remembered());
 }
